The point arithmetic and the choice of 用神, 喜神 and 忌神 follow rules that nothing enforces. Every point product is meant to be a whole number, the 忌神 must overcome the 用神, and the 喜神 must generate it, except for a weak self that uses the resource, where it is the companions. Today a retuned share or factor can silently lose fractions, and a mistyped relation gives wrong advice without complaint. I want the build to reject constants or choices that break these rules. The results for existing charts must stay exactly as they are.

The scoring depends on two properties that hold today only because the numbers and relations were chosen carefully. `contribution` divides by 100 in integer arithmetic, so any fraction disappears without a trace. `chooseBalance` returns four hand-written rows of relations, and the compiler accepts any `DayMasterRelation` in any column. The header documents both rules: every product is whole, and the three chosen elements stand in fixed relations to each other. Nothing connects that description to the code.

The truncation matters because the constants are the part somebody is likely to tune. Suppose the factor for a growing element became 125 percent instead of 120. A base of 70 would then give 70 * 125 / 100, which is 87 in integer arithmetic although the exact value is 87.5. The lost half point goes into a sum that is compared strictly with other sums, so it could tip a close chart. Today that change compiles. With a compile-time check, 70 * 125 is 8750, the remainder modulo 100 is 50, and the build stops.

A check while scoring would be the wrong tool here. The shares, the factors and the relations are all constants, and `hiddenStemShare`, `seasonalFactorPercent` and `elementOfRelation` are already `constexpr`. The compiler can therefore settle the question once, and `analyseElementStrength` needs no new failure path for its callers to handle. Rounding instead of truncating would only hide a bad constant, and it would weaken the documented promise that the products are exact.

For the points, `pointsAreWhole` goes through the five seasonal states and tests the visible stem's points and each hidden stem's base for one, two and three hidden stems. It also tests that the base itself is whole before the factor is applied, because that is a separate division. The month branch needs no extra pass. Its factor is an integer that multiplies the branch points, so its bases are integer multiples of the ordinary ones and are whole whenever those are. The current constants pass: the bases are multiples of 10 and the factors are multiples of 20, so each product is a multiple of 200.

For the choices, I want the check to sit where a row is written, so that a new row cannot skip it unless somebody deliberately bypasses it. A function template that takes the case and the three relations as template arguments does this, since its static assertions can use those arguments. A separate table indexed by `BalanceCase` would also work, but it would add another dependency on enum order, which the file already warns about for its text tables. With the template, the conditions in `chooseBalance` stay as they are and each row remains next to the condition that selects it.

One self element is enough for the relation check. Each relation is a fixed number of steps on the five-element cycle, so what holds for wood holds for the other four. Take the `StrongUsesPower` row with a wood self: power is metal, fire overcomes metal, and output is fire, so `R::Output` is correct as the 忌神. If someone wrote `R::Wealth` there, the element would be earth. The present code would return it as the unfavourable element, whereas the new assertion refuses to compile it.

The weak self that uses the resource needs its own branch in the second assertion. For a wood self the resource is water, and the element that generates water is metal, which is the power that attacks wood. The row rightly names the companions instead, so the check requires exactly `Companion` for `WeakUsesResource` and the generating element for the other three cases.

The returned values are the same four combinations as before, so callers get what they get today. An ordinary unit test cannot observe a failed build, so the assertions themselves are the guard against a bad constant. What a runtime test should still pin down is one chart for each `BalanceCase` with its three elements, because the assertions say nothing about whether the right row is selected. The comment on `contribution` also has to change, since it should now say that the division is exact.

@@ -5,7 +5,9 @@
  * stem element's seasonal state in the month. The points are then summed by element and support is
  * compared with restraint. chooseBalance names three relations, which are turned into elements
  * relative to the day master. The text tables index by enum value, so they depend on the enums'
- * declaration order.
+ * declaration order. Static assertions hold the constants and the chosen relations to the rules of
+ * the method: whole points, a 忌神 that overcomes the 用神, and a 喜神 that generates it or, for a
+ * weak self that uses the resource, is the companions.
  */
 #include "chart/ElementStrength.h"
 
@@ -23,7 +25,28 @@
 
 namespace {
 
-// Points use truncating integer arithmetic: a month-branch 本气 base of 120 whose stem is 旺 gives
+// Whether no division by 100 in the scoring drops a fraction, in any seasonal state. The month
+// branch needs no case of its own: its bases are integer multiples of the other branches' bases.
+constexpr bool pointsAreWhole() {
+    for (int state = 0; state <= static_cast<int>(SeasonalState::Dead); ++state) {
+        const int factor = seasonalFactorPercent(static_cast<SeasonalState>(state));
+        if (kStemPoints * factor % 100 != 0) {
+            return false;
+        }
+        for (int count = 1; count <= 3; ++count) {
+            for (int rank = 0; rank < count; ++rank) {
+                const int shared = kBranchPoints * hiddenStemShare(count, rank);
+                if (shared % 100 != 0 || shared / 100 * factor % 100 != 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(pointsAreWhole(), "a base or seasonal factor gives fractional points");
+
+// The integer division is exact, as asserted above: a month-branch 本气 base of 120 whose stem is 旺 gives
 // 120 * 140 / 100 = 168.
 StrengthContribution contribution(PillarPosition pillar, bool hidden, int rank, HeavenlyStem stem, int basePoints,
                                   Element season) {
@@ -46,6 +69,22 @@
     DayMasterRelation unfavourable;
 };
 
+// A row of the balance table, checked where it is written. The relations are fixed steps on the
+// cycle of elements, so what holds for one self holds for all five.
+template <BalanceCase balance, DayMasterRelation useful, DayMasterRelation favourable, DayMasterRelation unfavourable>
+constexpr Choice choiceOf() {
+    constexpr Element self = Element::Wood;
+    constexpr Element usefulElement = elementOfRelation(self, useful);
+    static_assert(elementOfRelation(self, unfavourable) == overcomerOf(usefulElement),
+                  "the unfavourable element must overcome the useful one");
+    // What generates the resource is the power, which attacks a weak self.
+    static_assert(balance == BalanceCase::WeakUsesResource
+                      ? favourable == DayMasterRelation::Companion
+                      : elementOfRelation(self, favourable) == generatorOf(usefulElement),
+                  "the favourable element must generate the useful one, or be the companions beside the resource");
+    return {balance, useful, favourable, unfavourable};
+}
+
 // Every comparison is strict, so each tie falls to the other row: a weak self takes the companions
 // only when wealth beats both output and power, and resource 300 against companions 300 in a
 // strong chart gives StrongUsesPower.
@@ -54,14 +93,14 @@
     if (!s.strong) {
         const int wealth = s.pointsOf(R::Wealth);
         if (wealth > s.pointsOf(R::Output) && wealth > s.pointsOf(R::Power)) {
-            return {BalanceCase::WeakUsesCompanions, R::Companion, R::Resource, R::Power};
+            return choiceOf<BalanceCase::WeakUsesCompanions, R::Companion, R::Resource, R::Power>();
         }
-        return {BalanceCase::WeakUsesResource, R::Resource, R::Companion, R::Wealth};
+        return choiceOf<BalanceCase::WeakUsesResource, R::Resource, R::Companion, R::Wealth>();
     }
     if (s.pointsOf(R::Resource) > s.pointsOf(R::Companion)) {
-        return {BalanceCase::StrongUsesWealth, R::Wealth, R::Output, R::Companion};
+        return choiceOf<BalanceCase::StrongUsesWealth, R::Wealth, R::Output, R::Companion>();
     }
-    return {BalanceCase::StrongUsesPower, R::Power, R::Wealth, R::Output};
+    return choiceOf<BalanceCase::StrongUsesPower, R::Power, R::Wealth, R::Output>();
 }
 
 } // namespace
